The console light-engine batch should give scripts one output line per message, but it prints outside text as it arrives. A command, port name, reply or serial error that contains a line feed or carriage return splits its message over several lines, and a script reading line by line then misparses the batch.

Each message should stay on one line. ASCII control characters other than tab should appear in a readable escaped form, and blanks around a serial error text should go. Ordinary text, including Chinese and backslashes, prints as before. The bytes sent and the exit codes must not change.

The batch mode exists for scripts: the header promises one line per frame and an exit code. The helper `line` writes the text it gets, adds one '\n' and flushes, so a message takes one line only if the text has no line break of its own. Nothing in the present code ensures that. The messages are built with `fmt::format` from `cmd`, `port`, `e.what()` and the result of `dlpc::describe`, and these values go in unchanged.

The easiest case to reach is a command with a trailing line feed, as a script gets when it passes on a line it has read from a file. `dlpc::build_frame` removes white space around the command before framing it, so "ver\n" is a valid command and is sent. The echo, however, uses the untrimmed `cmd`. Today the output is "→ ver", then a second line that starts with three spaces and holds the bracketed hex bytes. A script that expects the command and its bytes on one line finds neither line complete.

The rejected command has the same problem. For " \n", `build_frame` returns "空命令", and today's message breaks between the arrow and "命令非法". The reason text needs care too: for a character outside ASCII it names that character, which comes from the command. If the command is malformed UTF-8, that quoted piece could probably include a control byte, so I treat the reason like the command itself.

The serial error texts come from the library or the system, and system messages on Windows commonly end in "\r\n". With port "COM9", baud 115200 and the error "Access is denied.\r\n", the present code prints the failure line followed by an empty line. The same text can reach `io.err` when the port fails during the batch. Here the line end carries no information, so I want to remove it, not show it as an escape. `support::trim_blanks` does this, and it is declared in a header that is already included. It also removes spaces and tabs around the message, which is harmless.

For everything else I prefer to show the character instead of deleting it. Someone who passes "ver\n" should be able to see that the argument contains a line feed. So a small function, `one_line`, turns a line feed into a visible \n, a carriage return into a visible \r, and the other ASCII control characters, including 0x7F, into \x followed by two upper-case hex digits. With it, "ver\n" is echoed as → ver\n followed by the bracketed bytes, all on one line, and the command " \n" gives its arrow, the escaped text and "命令非法: 空命令" on one line as well.

Tab is the one control character I leave alone. It does not end a line, and changing it would alter output that is usable today. Backslashes also stay as they are, although that means a typed backslash followed by n looks the same as an escaped line feed. Doubling backslashes would distort port names such as \\.\COM10, which is worse for readers. For a command that is sent, the hex bytes in the brackets show what really went out. Bytes from 0x80 up pass through, so Chinese text in a command or an error keeps its encoding; the comparison has to be made on `unsigned char`, because plain `char` may be signed and such bytes would then count as below 0x20.

I considered escaping inside `line`, which would cover all messages at once. But an error text has to lose its line end before it is placed in the message, so the values need separate treatment before formatting anyway. Keeping `line` a plain writer and cleaning each outside value where it enters a message makes both rules visible at the call. A second small function, `failure_text`, combines the trimming and the escaping for exceptions, so the open failure and the failure during the batch follow the same rule. The latter can then also go through `line` with `io.err`, which writes the newline and flushes just as the two present statements do.

The reply line needs the same care. A `Frame` payload has white space trimmed only at its ends, so a line feed in the middle can remain. `dlpc::describe` is meant to give a one-line reading, and it may handle this already; if it does, `one_line` finds nothing to change and the output is the same. The port name gets the same treatment in the connected line and in the open failure line.

The frame is still built from the original `cmd`, so the bytes written to the port do not depend on how the command is displayed. The assignments to `result` and the return values of the failure paths stay as they are, and so do the fixed Chinese texts.

A test with a fake port should pin down several things. The command "ver\n" gives one arrow line with an escaped line feed and sends the same frame as "ver". The command " \n" gives one line and exit code 1. An opener that throws "Access is denied.\r\n" gives exactly one line ending in the full stop. A port that throws the same text on write leaves exactly one line in `io.err`. A command with an inner tab and a port name with backslashes should come out unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "support/text/text.h"
 #include "vextrel/dlpc/frame_protocol.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` as it may stand inside one output line: line feed and carriage return
+// are written out as \n and \r, any other ASCII control character as \x and two
+// hex digits. Tabs stay, and so do backslashes, which port names may contain;
+// UTF-8 text passes unchanged.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += fmt::format("\\x{:02X}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The error text of `e` for one output line. System messages may end in a line
+// break of their own; it says nothing, so it is removed rather than shown.
+std::string failure_text(const std::exception& e) {
+  return one_line(support::trim_blanks(e.what()));
+}
 
 void line(std::ostream& out, const std::string& text) {
   out << text << '\n';
@@ -38,10 +67,11 @@
     }
     ser = io.opener(settings, std::chrono::milliseconds(100));
   } catch (const std::exception& e) {
-    line(io.out, fmt::format("打开串口失败: {} @ {}: {}", port, baud, e.what()));
+    line(io.out,
+         fmt::format("打开串口失败: {} @ {}: {}", one_line(port), baud, failure_text(e)));
     return 1;
   }
-  line(io.out, fmt::format("已连接 {} @ {} (RS485 半双工, 单发单收)", port, baud));
+  line(io.out, fmt::format("已连接 {} @ {} (RS485 半双工, 单发单收)", one_line(port), baud));
 
   // One parser for the whole batch: bytes left over from one command's wait
   // (a late reply) are read as the next command's reply.
@@ -51,13 +81,14 @@
     for (const std::string& cmd : cmds) {
       auto built = dlpc::build_frame(cmd);
       if (const auto* error = std::get_if<std::string>(&built)) {
-        line(io.out, fmt::format("→ {}   命令非法: {}", cmd, *error));
+        // The reason may quote a piece of the command.
+        line(io.out, fmt::format("→ {}   命令非法: {}", one_line(cmd), one_line(*error)));
         result = 1;
         continue;
       }
       const auto& frame = std::get<std::vector<std::uint8_t>>(built);
       ser->write(frame);
-      line(io.out, fmt::format("→ {}   [{}]", cmd, support::hex_bytes(frame)));
+      line(io.out, fmt::format("→ {}   [{}]", one_line(cmd), support::hex_bytes(frame)));
 
       std::optional<dlpc::Frame> reply;
       const auto deadline = Clock::now() + io.reply_deadline;
@@ -74,13 +105,13 @@
         continue;
       }
       line(io.out,
-           fmt::format("← {}   [{}]", dlpc::describe(*reply), support::hex_bytes(reply->raw)));
+           fmt::format("← {}   [{}]", one_line(dlpc::describe(*reply)),
+                       support::hex_bytes(reply->raw)));
       if (reply->type_code != dlpc::TYPE_OK) result = 1;
     }
   } catch (const std::exception& e) {
     // The port failed under us (converter unplugged): end at once.
-    io.err << e.what() << '\n';
-    io.err.flush();
+    line(io.err, failure_text(e));
     return 1;
   }
   return result;
